The code that closes SDL devices and quits SDL subsystems is written out by hand in several places. `Device` has a destructor driven by two ownership flags, both search loops in `Probe` close rejected devices themselves, and `HasDevice` repeats a usability check that `Probe` has already made. Any change to the search has to keep all of this consistent, or it leaks a handle or unbalances SDL's start count. Please simplify it so that the cleanup rules are stated once. Device choice, closing order, return values and log messages must stay as they are.

`Device` holds two raw SDL pointers and two booleans, and its destructor turns those four values into up to four cleanup calls. The booleans exist because SDL counts each subsystem start, so only a start that succeeded may be matched by a quit. That rule is correct today, but it is spread out: `Probe` calls `SDL_InitSubSystem` and stores the result, while the destructor has to pair the right flag with the right subsystem constant.

The two loops in `Probe` carry a second copy of the closing rule. Each one opens a device, tests it, and then either stores the pointer in `Device` or closes it in an `else if` branch. The haptic loop ends in `SDL_HapticClose` and the controller loop ends in `SDL_GameControllerClose`, both of which also appear in the destructor. If somebody adds another condition or an early `continue` after the open, the handle leaks unless they remember the close as well.

The smallest step would be to move each loop into a helper function that returns a raw pointer. That shortens `Probe`, but the rejected device still needs its explicit close and the destructor keeps its four conditions. The real repetition is in ownership, so I prefer to give ownership to types. `std::unique_ptr` fits the handles, since `device_` is already held that way, and one small deleter with an overload for each SDL type serves both.

The subsystems need something slightly different, because they are identified by a flag and starting one can fail. I use a small `Subsystem` struct that knows its flag, records whether `Start` succeeded, and quits in its destructor only in that case. Each SDL constant is then named once, where the member is declared in `Device`. Copying is deleted, since two copies of a started subsystem would quit it twice for a single start.

Order of destruction is the part that needs the most care. The present destructor closes the haptic device, then the controller, then quits the haptic subsystem and finally the controller subsystem. Members are destroyed in reverse order of declaration, so I declare `controllerSystem`, `hapticSystem`, `controller` and `haptic`, in that order, which reproduces the same sequence. A comment has to say so, because otherwise the declaration order looks arbitrary and a tidy-minded reader could swap it. Keeping the boolean flags with a destructor that only quits subsystems would not work alongside smart pointers: a destructor body runs before the members are destroyed, so the subsystems would quit while their devices were still open.

Consider a machine with two haptic devices, where index 0 opens but `SDL_HapticRumbleSupported` is false and index 1 passes every test. Today index 0 reaches the `else if` and is closed there, then index 1 is stored and the loop condition stops the search. With the new lines, the local `h` for index 0 closes its device when the iteration ends, which is still before index 1 is opened. Index 1 is moved into `device->haptic`, the moved-from `h` closes nothing, and the loop stops for the same reason.

If `SDL_HapticOpen` returns null, neither form closes anything, because `unique_ptr` does not call its deleter on a null pointer. If the haptic subsystem fails to start, `Start` returns false, the haptic loop is skipped and no quit follows for that failed start. If it starts but yields no usable device, it stays started during the controller search, as it does now. I leave that alone, because quitting it earlier would be a change in behaviour and not a simplification.

`HasDevice` currently returns `device_ && device_->Usable()`. The second half is redundant, since `Probe` moves a `Device` into `device_` only inside the branch where `Usable()` is true, and nothing in `Vibrate` clears a handle afterwards. A plain null test gives the same answer. I add a short comment at the assignment, because that line is now what makes the simpler test valid.

`Vibrate` changes only in how it passes the handles to SDL, through `get()`. For a controller with the default strength of 0.75, `level` is 49151 before and after, sent to both motors. The haptic branch still passes the clamped strength and the duration, and both branches still compare SDL's result with 0. The file now names `std::unique_ptr` itself, so it should also include `<memory>` directly and not rely on its header for it.

Callers should notice nothing. The public class keeps its interface, and `Device` is a private nested type that the header only declares, so the new member types stay inside this source file. The existing test skips when the machine has a device that rumbles. Otherwise it expects `Vibrate(50)` and `Vibrate(120, 1.0f)` to return false and then calls `Rescan`; the `HasDevice` call before them already exercises destruction of a `Device` that found nothing, at the end of `Probe`.

What a further test should pin down is the balance of starts and quits: after a failed search, `SDL_WasInit` for the haptic and game controller flags should report the same state as before it. The success paths need real or virtual hardware, so closing a rejected device and the order of teardown are better checked by review, or with a virtual joystick if the SDL version in use offers one. I would read the member order in `Device` especially closely, since the compiler will not object if it is wrong.

@@ -11,23 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
+namespace {
+
+// Closes either kind of SDL device when its unique_ptr lets go of it.
+struct Closer {
+    void operator()(SDL_Haptic* h) const { SDL_HapticClose(h); }
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// An SDL subsystem, quit on destruction only if Start succeeded, as SDL counts each start.
+struct Subsystem {
+    const Uint32 flag;
+    bool started = false;
+
+    explicit Subsystem(Uint32 f) : flag(f) {}
+    Subsystem(const Subsystem&) = delete;
+    Subsystem& operator=(const Subsystem&) = delete;
+    ~Subsystem() {
+        if (started) SDL_QuitSubSystem(flag);
+    }
+    bool Start() { return (started = SDL_InitSubSystem(flag) == 0); }
+};
+
+}  // namespace
+
 struct Haptics::Device {
-    SDL_Haptic* haptic = nullptr;
-    SDL_GameController* controller = nullptr;
-    bool ownsHapticSystem = false;
-    bool ownsControllerSystem = false;
+    // The order matters: members are destroyed from last to first, so the devices are closed
+    // before their subsystems quit.
+    Subsystem controllerSystem{SDL_INIT_GAMECONTROLLER};
+    Subsystem hapticSystem{SDL_INIT_HAPTIC};
+    std::unique_ptr<SDL_GameController, Closer> controller;
+    std::unique_ptr<SDL_Haptic, Closer> haptic;
 
-    // Devices are closed before their subsystems quit. The flags make sure that only the
-    // subsystems started here are quit, as SDL counts each start.
-    ~Device() {
-        if (haptic) SDL_HapticClose(haptic);
-        if (controller) SDL_GameControllerClose(controller);
-        if (ownsHapticSystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-        if (ownsControllerSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
     bool Usable() const { return haptic || controller; }
 };
 
@@ -41,35 +60,30 @@
 
 bool Haptics::HasDevice() {
     if (!probed_) Probe();
-    return device_ && device_->Usable();
+    return device_ != nullptr;
 }
 
 void Haptics::Probe() {
     // Set before searching, so a failed search isn't repeated on every Vibrate.
     probed_ = true;
     auto device = std::make_unique<Device>();
-    device->ownsHapticSystem = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (device->ownsHapticSystem) {
+    if (device->hapticSystem.Start()) {
         for (int i = 0; i < SDL_NumHaptics() && !device->haptic; ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
+            std::unique_ptr<SDL_Haptic, Closer> h(SDL_HapticOpen(i));
             // Simple rumble must be initialised before SDL_HapticRumblePlay works; a device that
             // can't do it is closed and the search goes on.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-                device->haptic = h;
-            else if (h)
-                SDL_HapticClose(h);
+            if (h && SDL_HapticRumbleSupported(h.get()) == SDL_TRUE &&
+                SDL_HapticRumbleInit(h.get()) == 0)
+                device->haptic = std::move(h);
         }
     }
     if (!device->haptic) {
-        device->ownsControllerSystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (device->ownsControllerSystem) {
+        if (device->controllerSystem.Start()) {
             for (int i = 0; i < SDL_NumJoysticks() && !device->controller; ++i) {
                 if (!SDL_IsGameController(i)) continue;
-                SDL_GameController* c = SDL_GameControllerOpen(i);
-                if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE)
-                    device->controller = c;
-                else if (c)
-                    SDL_GameControllerClose(c);
+                std::unique_ptr<SDL_GameController, Closer> c(SDL_GameControllerOpen(i));
+                if (c && SDL_GameControllerHasRumble(c.get()) == SDL_TRUE)
+                    device->controller = std::move(c);
             }
         }
     }
@@ -78,6 +92,7 @@
     if (device->Usable()) {
         Log::Debug("[Haptics] vibrating through {}",
                    device->haptic ? "the haptic device" : "the game controller's rumble");
+        // Only a usable device is kept, so HasDevice need only check that there is one.
         device_ = std::move(device);
     } else if (!toldNone_) {
         toldNone_ = true;
@@ -90,11 +105,11 @@
     if (!HasDevice()) return false;
     const float s = std::clamp(strength, 0.0f, 1.0f);
     const auto ms = static_cast<Uint32>(milliseconds);
-    if (device_->haptic) return SDL_HapticRumblePlay(device_->haptic, s, ms) == 0;
+    if (device_->haptic) return SDL_HapticRumblePlay(device_->haptic.get(), s, ms) == 0;
     // Controllers take a 16-bit level, sent alike to both motors: strength 0.75 gives 49151 of
     // 65535.
     const auto level = static_cast<Uint16>(std::lround(s * 0xffff));
-    return SDL_GameControllerRumble(device_->controller, level, level, ms) == 0;
+    return SDL_GameControllerRumble(device_->controller.get(), level, level, ms) == 0;
 }
 
 }  // namespace engine
